When the working folder holds more function files than the list has room for, RebuildFileList reports index 0 for a named file that comes late in the folder, although the file exists. A caller cannot tell that from a missing file. After a rebuild, the named file should be in the list and its index returned if it is a listable file in the folder, even if another file loses its place. This should also hold when the caller passes a name taken directly from an entry of the same list. ScanFunctionFiles on its own should keep its present results.

RebuildFileList takes a name, refills the list from the folder and hands back the index of that name. The scan stops as soon as next exceeds kFileListCapacity, and it knows nothing about the name the caller asked for. If the folder has more listable files than that, the rest never reach the list, and the lookup that follows can only return 0. The comment on FindFileIndex calls 0 "no entry", so the caller sees the same answer for a file that was crowded out as for one that does not exist.

The loss is also not random. SearchDirectory returns names sorted, so the same late names are dropped on every rebuild of an unchanged folder, and repeating the rebuild does not help. Take a folder with kFileListCapacity files whose names start with A, plus ZZ.ZQN, and a rebuild for "ZZ". Today the loop stores the A files, next becomes kFileListCapacity + 1, the loop breaks at ZZ.ZQN, and index is 0. With the new scan, the entry for ZZ.ZQN equals the wanted entry, so it overwrites fileList[kFileListCapacity]. It sorts after every A name, so index becomes kFileListCapacity.

A second weakness sits in the same function and breaks the same promise. The name parameter is a std::string_view, and the natural source for it is an entry of the list being rebuilt. ClearFileList assigns kEndMarker to the entries before name is read for the lookup, and the scan and the sort then write to them again. A view into such an entry is therefore no longer sure to read the name the caller meant. With short strings stored in place, it probably reads whatever name has landed in that slot.

Suppose the list holds AB and CD at 1 and 2, the caller passes fileList[2], and AC.ZQN has meanwhile appeared in the folder. After the present rebuild, slot 2 holds AC, so the lookup probably returns 2, which is the wrong file rather than no file. If the wanted entry is copied before the clear, the lookup still searches for "CD" padded with blanks and returns 3. The scan needs the padded name up front anyway, so making that copy first settles both problems in one step.

For the scan itself, I put the loop into an internal function, ScanKeeping, which takes an optional wanted entry as a pointer. ScanFunctionFiles keeps its signature and passes nullptr, so it still breaks at the first name after the list is full and produces the same entries as before. Only RebuildFileList passes a wanted entry. Callers that scan directly have no name to protect, so nothing should shift for them.

I considered leaving the scan alone and repairing the list afterwards: if the lookup returns 0, search the folder again for that one file and insert it. That means a second search, and SearchDirectory takes a pattern, so a name containing * or ? would match other files. The folder could also change between the two searches. Continuing through the names that the first search already returned avoids all of this and costs only some string comparisons. Raising kFileListCapacity would only move the limit, and other code probably depends on its value.

Some file has to give way, and I choose the last one stored. That is simple, and because the search order is sorted, the displaced file is the one nearest to those already being dropped. The sort still runs after the scan, so the position in which the wanted entry was written does not matter for the final order. This is a visible change: in an overfull folder, the list after a rebuild can differ by one entry from what it was, but only when the wanted file would otherwise have been missing.

The remaining cases fall out of the loop. If the wanted entry is met while there is still room, it is stored normally and wanted becomes null, so the scan stops at the limit as it does now and no duplicate can appear. If the folder lacks the file, the loop runs through the remaining names, replaces nothing, and index stays 0. In a folder that fits, the full branch is never reached. An empty name pads to blanks, which probably equals no listed entry, since IsListableFileName guards what gets stored.

The comparison in the scan has to agree exactly with the one in the lookup. Both sides therefore go through PaddedEntry, and its comment should name the scan as well as the lookup. Passing the already padded string to FindFileIndex is safe, because cutting and padding it a second time gives the same string. The comment on FindFileIndex should also say that after a plain scan, 0 can mean that the file did not fit.

Tests should create one listable file more than the capacity and rebuild for the last name, expecting a non-zero index whose entry is that name, and the previously last stored file gone. The same folder rebuilt for an early name should give the same entries as a plain scan followed by a sort, and an absent name should still give 0. A further case should pass an entry of the list itself after a file that sorts before it has been added, and check that the index follows the name rather than the slot.

@@ -2,7 +2,8 @@
  * Builds the in-memory list of function files in the working folder and translates between its
  * entries and file names. A rebuild runs clear, scan, sort and find in that order: the scan fills
  * entries from 1 without clearing old ones, and the index found is valid only until the next sort.
- * Entries are blank-padded names without extension.
+ * Entries are blank-padded names without extension. Files beyond the capacity of the list are
+ * dropped, but a rebuild always finds room for the file it was asked for, if the folder has it.
  */
 #include "files/file_list.hpp"
 
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kExtension = ".ZQN";
 
-// Lookup compares whole strings, so stored and wanted names must both pass through here.
+// Lookup and scan compare whole strings, so stored and wanted names must both pass through here.
 std::string PaddedEntry(std::string_view name) {
     std::string entry(name.substr(0, kMaxEntryLength));
     if (entry.size() < kEntryWidth) entry.resize(kEntryWidth, ' ');
@@ -42,13 +43,33 @@
     for (int i = 1; i <= kFileListCapacity; ++i) fileList[i].assign(kEndMarker);
 }
 
-void ScanFunctionFiles(FileList& fileList) {
+namespace {
+
+// Fills entries from 1 in search order. Files that come after the list is full are dropped, except
+// that the one whose padded entry is *wanted replaces the last entry stored. With a null wanted
+// no file is preferred.
+void ScanKeeping(FileList& fileList, const std::string* wanted) {
     int next = 1;
     for (const std::string& name : platform::SearchDirectory("*.ZQN")) {
-        if (next > kFileListCapacity) break;  // the list holds no more
+        const bool full = next > kFileListCapacity;
+        if (full && wanted == nullptr) break;  // the list holds no more
         if (!IsListableFileName(name)) continue;
-        fileList[next++] = PaddedEntry(name.substr(0, name.find('.')));
+        std::string entry = PaddedEntry(name.substr(0, name.find('.')));
+        if (!full) {
+            // Once the wanted entry is stored, there is nothing left to look for past the end.
+            if (wanted != nullptr && entry == *wanted) wanted = nullptr;
+            fileList[next++] = std::move(entry);
+        } else if (entry == *wanted) {
+            fileList[kFileListCapacity] = std::move(entry);
+            break;
+        }
     }
+}
+
+}  // namespace
+
+void ScanFunctionFiles(FileList& fileList) {
+    ScanKeeping(fileList, nullptr);
 }
 
 // Unused entries are sorted too, so the end marker has to compare greater than every padded name.
@@ -65,7 +86,8 @@
     }
 }
 
-// Returns 0, which is no entry, when the name is absent.
+// Returns 0, which is no entry, when the name is absent from the list. After ScanFunctionFiles that
+// can also mean that the file did not fit; after RebuildFileList it does not, for the name given.
 std::int16_t FindFileIndex(const FileList& fileList, std::string_view name) {
     const std::string wanted = PaddedEntry(name);
     std::int16_t found = 0;
@@ -87,10 +109,12 @@
 }
 
 void RebuildFileList(std::string_view name, FileList& fileList, std::int16_t& index) {
+    // Copied before the clear, because name may be a view of an entry of this same list.
+    const std::string wanted = PaddedEntry(name);
     ClearFileList(fileList);
-    ScanFunctionFiles(fileList);
+    ScanKeeping(fileList, &wanted);
     SortFileList(fileList);
-    index = FindFileIndex(fileList, name);
+    index = FindFileIndex(fileList, wanted);
 }
 
 }  // namespace files
